The result grid marks displacements that rest on an empty value, but its tooltips do not say which sensor is to blame. A cell affected by another sensor only mentions the same or a lower depth, and a date only counts its empty readings. A sensor without a base value is not marked in its heading. Those two tooltips should name the sensors responsible, shortening long lists to the first few and a count. The heading of a sensor without a base should be coloured and explained on hover. Users could then find the faulty sensor without searching the grid.

The model already knows more about empty values than it tells. For a marked cell whose own reading and base are both present, gapReason falls through to one fixed sentence, which says that an empty value at the same depth or a lower one is involved. That is true, but it leaves the user to scan the row for the culprit. In cumulative mode the culprit can sit many columns to the right of the cell being hovered.

The date column has the same weakness. Its tooltip is built from emptyReadingsOf(row) alone, so it gives a number and no names. A missing base is harder to notice still: headerData returns an empty QVariant for every role except Qt::DisplayRole, so the heading of a sensor without a base looks like any other heading.

Everything needed is already in ProfileResult. DisplacementTable has isEmptyReading for a single reading and isBaseMissing for a sensor, and sensorNames follows the same order as the columns. Neither the computation nor the header has to change. A few free functions in the anonymous namespace, taking the result by const reference, are enough, because they need no model state beyond it.

The search range for a marked cell has to match the meaning of a gap. Columns come in level pairs from the top down, so sensor / 2 * 2 is the first sensor of the cell's level. In simple mode only that pair matters. In cumulative mode lower levels count too, and those are the higher indices, so the search runs to the end of the paired columns. I take that end from levelCount() * 2 rather than columns.size(), because a last sensor without a partner belongs to no level and should not be blamed for a gap above it.

Each source in a cell's tooltip also says whether its reading or its base is empty, because the two call for different repairs: one is a single bad reading, while the other affects the sensor's whole column. If both are empty, I name the reading, which is the order gapReason already uses for the cell itself. The date tooltip lists plain names, because its number counts readings only, and listing missing bases there would make the names disagree with the number.

Take a cumulative table with four sensors, INC A01 X, INC A01 Y, INC A02 X and INC A02 Y, where only the INC A02 Y reading in row 1 is empty. Hovering the INC A01 X cell of that row now gives just "같은 심도나 아래 심도의 빈 값이 들어 있어 변위 이력에서는 뺍니다." With the change, the same sentence is followed by a second line, "센서: INC A02 Y (측정값)". The date tooltip goes from "빈 측정값 1개 (0으로 계산)" to that text followed by "센서: INC A02 Y".

Now suppose that INC A02 Y has no base value. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "기준값이 비어 있어 0으로 계산했습니다 (측정값 그대로).", and Qt::BackgroundRole for the same section returns kGapColor. I move that sentence into a constant shared with gapReason, so that the heading and the cells below it cannot drift apart. How strongly the colour shows on a heading probably depends on the widget style, which is one more reason to provide the tooltip as well.

A lower string of failed sensors could produce dozens of names, and a tooltip that long is useless. I therefore name five and count the rest, so seven sources end in " 외 2개". For a marked cell the list starts at its own level and goes down, so the nearest sources are the ones that survive the cut. I considered naming only the first source, but then a user would repair one sensor and find the cell still marked for another.

It is possible for the table to report a gap while neither isEmptyReading nor isBaseMissing points at anything, for example if a displacement came out non-finite for some other reason. I do not want a dangling label in that case, so withSensors returns the text unchanged when the list is empty. The general sentence then stands alone, as it does today.

Cost matters mainly for painting. The background branches stay cheap: the date column still asks only for the row's count, and a heading asks isBaseMissing, which is one lookup. The loops over sensors run only for Qt::ToolTipRole, so they happen when someone hovers and touch a single row. For that reason I see no need for an index of sources built in setResult, which would be extra state to keep in step with the result.

Callers should notice nothing beyond the tooltips and the heading colour. The window takes legend titles from rowTitle, which this change leaves alone, and the tests read headings such as "날짜" and "INC A02 Y" through the display role, which still reaches the same code. Anything that compares a full tooltip for exact equality would see the extra line. I still have to check that no test does so, although the old wording remains as the first line.

Tests should pin down the cumulative example above, and its simple-mode counterpart, where the INC A02 X cell names INC A02 Y and a higher level is not searched from there. They should cover a source with a missing base, labelled "기준값", and a row with more than five empty readings to check the shortened list. For headings, they should check that a sensor without a base returns both colour and text, while a sensor with one, the date heading and the row numbers return nothing for those roles.

@@ -1,6 +1,7 @@
 /*
  * Shows a displacement result as a table: one date column, then one column per sensor, with cells
- * resting on an empty value coloured and explained on hover. The result is replaced whole by
+ * resting on an empty value coloured and explained on hover, naming the other sensors behind it.
+ * The heading of a sensor without a base is marked the same way. The result is replaced whole by
  * setResult and kept behind a shared pointer to const. Every cell reads the DisplacementTable's
  * times, columns and gap flags directly. ProfileWorkbookSource writes the same table to a
  * workbook, with the same date heading and sensor names.
@@ -14,19 +15,67 @@
 
 namespace {
 const QString kDateHeading = QStringLiteral("날짜");
-// The cells and dates whose displacement rests on an empty value.
+// Said of a sensor without a base, in its heading and in its cells.
+const QString kBaseMissingText =
+    QStringLiteral("기준값이 비어 있어 0으로 계산했습니다 (측정값 그대로).");
+// The cells and dates whose displacement rests on an empty value, and headings without a base.
 const QColor kGapColor(255, 214, 170);
+// A tooltip names at most this many sensors and counts the rest.
+constexpr int kNamedSensors = 5;
+
+// The text with the sensors behind it on a second line, or the text alone when there are none.
+QString withSensors(const QString& text, const QStringList& names) {
+    if (names.isEmpty())
+        return text;
+    QString line = names.mid(0, kNamedSensors).join(QStringLiteral(", "));
+    if (names.size() > kNamedSensors)
+        line += QStringLiteral(" 외 %1개").arg(names.size() - kNamedSensors);
+    return text + QStringLiteral("\n센서: ") + line;
+}
+
+// The sensors whose reading is empty in a row, in column order.
+QStringList emptySensors(const ProfileResult& result, std::size_t row) {
+    QStringList names;
+    for (std::size_t sensor = 0; sensor < result.table.columns.size(); ++sensor) {
+        if (result.table.isEmptyReading(sensor, row))
+            names.append(result.sensorNames.value(int(sensor)));
+    }
+    return names;
+}
+
+// The sensors whose empty reading or base a marked cell rests on, from its own level down: only
+// that level in simple mode, the lower levels too in cumulative mode. A last sensor without a
+// partner belongs to no level and is left out.
+QStringList gapSources(const ProfileResult& result, std::size_t sensor, std::size_t row) {
+    const DisplacementTable& table = result.table;
+    const std::size_t first = sensor / 2 * 2;
+    const std::size_t end = table.mode == DisplacementMode::Cumulative
+                                ? std::size_t(table.levelCount()) * 2
+                                : first + 2;
+    QStringList names;
+    for (std::size_t source = first; source < end; ++source) {
+        const QString name = result.sensorNames.value(int(source));
+        if (table.isEmptyReading(source, row))
+            names.append(name + QStringLiteral(" (측정값)"));
+        else if (table.isBaseMissing(source))
+            names.append(name + QStringLiteral(" (기준값)"));
+    }
+    return names;
+}
 } // namespace
 
 // The explanations are checked in order: an empty reading in this cell first, then a missing base
-// for the sensor, and otherwise the third text for any other gap the table reports.
+// for the sensor, and otherwise the third text for any other gap the table reports, with the
+// sensors that cause it.
 QString ProfileResultModel::gapReason(std::size_t sensor, std::size_t row) const {
     const DisplacementTable& table = result_->table;
     if (table.isEmptyReading(sensor, row))
         return QStringLiteral("빈 측정값: 0으로 계산했습니다.");
     if (table.isBaseMissing(sensor))
-        return QStringLiteral("기준값이 비어 있어 0으로 계산했습니다 (측정값 그대로).");
-    return QStringLiteral("같은 심도나 아래 심도의 빈 값이 들어 있어 변위 이력에서는 뺍니다.");
+        return kBaseMissingText;
+    return withSensors(
+        QStringLiteral("같은 심도나 아래 심도의 빈 값이 들어 있어 변위 이력에서는 뺍니다."),
+        gapSources(*result_, sensor, row));
 }
 
 // A row with empty readings has their count appended to its date.
@@ -56,8 +105,9 @@
     return wallClockText(result_->table.times[std::size_t(row)]);
 }
 
-// Row colour and tooltip on column 0 count the row's empty readings; on a sensor column they
-// follow isGap for that cell. Nothing else gets a background or tooltip.
+// Row colour and tooltip on column 0 follow the row's empty readings, which the tooltip counts and
+// names; on a sensor column they follow isGap for that cell. No other cell gets a background or
+// tooltip.
 QVariant ProfileResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -70,9 +120,10 @@
             const int empty = table.emptyReadingsOf(row);
             if (empty == 0)
                 return {};
-            return role == Qt::BackgroundRole
-                       ? QVariant(kGapColor)
-                       : QVariant(QStringLiteral("빈 측정값 %1개 (0으로 계산)").arg(empty));
+            if (role == Qt::BackgroundRole)
+                return QVariant(kGapColor);
+            return withSensors(QStringLiteral("빈 측정값 %1개 (0으로 계산)").arg(empty),
+                               emptySensors(*result_, row));
         }
         const auto sensor = std::size_t(index.column() - 1);
         if (!table.isGap(sensor, row))
@@ -89,8 +140,14 @@
 }
 
 // Vertical headings number the rows from 1; a horizontal section past the sensors gives an empty
-// name.
+// name. The heading of a sensor without a base is coloured and says so on hover.
 QVariant ProfileResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section > 0 &&
+        (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        if (!result_->table.isBaseMissing(std::size_t(section - 1)))
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(kGapColor) : QVariant(kBaseMissingText);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
